When building the demo database fails, the error does not say where. A rejected multi-row INSERT surfaces only the server's text, with no table and no rows. A row of the wrong width names its table but not its place. A row holding an empty literal or a number that is not finite is accepted, and fails later together with its neighbours. I want these errors to name the table and the row or rows concerned, and such bad values to be refused on add, naming the column. The server's own text must stay readable, and valid rows must produce the same SQL.

The weak point is what happens when a demo row is wrong. `flush` calls `connection_.execute(pending_)` and lets whatever it throws pass through unchanged. The server's message describes the problem, but nothing in this code adds which table the statement was for or which rows it held. Since a statement collects several rows, the add that triggers the failure is often not the add that brought the bad row.

`append` has one check today, the comparison of `count` with `columnCount_`. Its message names the table and the two counts, but in a table filled by a loop that still leaves open which pass of the loop was wrong. The batch already knows the answer: `written_` counts the rows sent and `pendingRows_` the rows waiting, so the row being added is number `written_ + pendingRows_ + 1`, counting from 1.

Two kinds of literal can never work, yet they go straight into the statement. An empty `QString` leaves a hole between two commas. A double that is not finite is the other case: `Num` calls `QString::number(value, 'f', 2)`, which gives `nan`, `inf` or `-inf`, and without quotes SQL does not read those as numbers. The lab code already guards against this by choosing `Null()` when `std::isnan` holds, so the case is a real one for demo data, but each caller has to remember it.

Take a table `tbItem` with the columns `Id`, `Name` and `Price`, where the second row is `7`, `'GAUZE'` and `nan`. At present the pending text ends in `(7,'GAUZE',nan)`, and the failure comes from `execute` once the row limit is reached or `flush` is called. With the new check, the add itself throws `Demo row 2 for "tbItem" has the non-finite number nan in column "Price".`, and the text of the first row is still waiting untouched.

For failures that only the server can detect, such as a duplicate key, I catch `db::DbError` around `execute` and throw a new one with the row range attached. If 25 rows are already written and 25 are pending, a message `Violation of PRIMARY KEY constraint` becomes `Violation of PRIMARY KEY constraint (demo rows 26 to 50 for "tbItem")`. The server's text comes first because a `DbError` message is meant to be recognised by IT staff as the server's own. When the statement holds one row, the suffix says `demo row 26` instead of a range from 26 to 26.

I considered finding the exact row by sending the pending rows again one at a time after a failure. I reject that because the batch probably runs inside `InTransaction`, and some server errors leave a transaction unable to accept further statements. The retry could then report a second, misleading error, or write part of a statement that was meant to succeed or fail as a whole. A range is honest about what is known, and it is small enough to search by hand.

Another option is to make `Num` throw, or return `NULL`, for a value that is not finite. Throwing there would lose the context, because `Num` knows neither the table nor the row. Returning `NULL` would silently hide a faulty calculation in the demo data. So `Num` keeps its result, and the check belongs in `append`, where table, row and column are all at hand. I add a comment in `Num` that points to this.

Naming the column takes some care, because the constructor joins the column names into `head_` and keeps only their number separately. The names can be recovered from `head_` if the text around them is known, so I put the opening and closing parts into two small helpers that the constructor uses as well. That way the building and the reading cannot drift apart, and the head comes out character for character as before: `INSERT INTO tbItem (Id,Name,Price) VALUES ` with its trailing space. A bracketed name that itself contains a comma would make the split give too many parts. In that case the message falls back to the position, such as `column 3`, rather than naming the wrong column.

The order of the checks matters. The width comes first, because naming a column only makes sense when there is one literal per column. The literals come next, in a loop of their own that runs before `startStatement` and before anything is added to `pending_`. If the check sat inside the loop that appends, a refused row would leave half a row in the pending text, and a caller that caught the error and carried on would send broken SQL. The extra pass costs only a few short comparisons per literal, which is small next to building and executing the statement.

The comparison must not catch legitimate text. A value passed through `Text` arrives with quotes, so a name `nan` is the literal `'nan'` and does not match, and an empty text is a pair of quotes and not an empty string. `Null()` gives `NULL`, which passes too. Only a bare `nan`, `inf` or `-inf`, or a literal with no characters, is refused.

The state after a failed statement stays as the comment in `flush` describes it: the count grows only after `execute` returns, and the pending rows remain. The row range is worked out from `written_` and `pendingRows_` before either of them changes, so it is right on a repeated `flush` as well. The exception is still a `db::DbError`, so handlers for that type keep working. I should still check that no subclass of it can come out of `execute`, because the new exception would lose that narrower type.

Tests should pin down the exact SQL of a valid batch, to show that the head is unchanged. They should also refuse an empty literal and a `Num` of infinity, check the row number and column name in the message, and then add a good row to show that the batch is still usable. With a backend that throws, a test should see the server's text at the start of the message and the right row range after it, for one row and for several, and with rows already written. The wrong-width message keeps its first sentence and gains a second one with the row number, which a test can check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns values into SQL literal text and collects rows of literals into multi-row INSERT
- * statements for one table. Each add checks the row's width, opens a statement when none is
- * pending, appends the parenthesised row, and executes the statement once the row limit is
- * reached. flush sends the remainder and adds it to rowsWritten.
+ * statements for one table. Each add checks the row's width and its literals, opens a statement
+ * when none is pending, appends the parenthesised row, and executes the statement once the row
+ * limit is reached. flush sends the remainder and adds it to rowsWritten. Errors name the table
+ * and the rows concerned, counted from 1 over the life of the batch.
  */
 #include "server/demo/BatchInsert.h"
 
@@ -12,6 +13,54 @@
 
 namespace server::demo {
 
+namespace {
+
+// The fixed text before and after the column names in the head of a statement. The constructor
+// builds the head from these parts, and ColumnLabel uses them to find the names again.
+QString HeadStart(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (").arg(table);
+}
+
+QString HeadEnd()
+{
+    return QStringLiteral(") VALUES ");
+}
+
+// The column at `index` (from 0) for an error text: its name, or its position when a name holds
+// a comma itself and the names cannot be told apart.
+QString ColumnLabel(const QString& head, const QString& table, qsizetype index, qsizetype columnCount)
+{
+    const qsizetype start = HeadStart(table).size();
+    const qsizetype length = head.size() - start - HeadEnd().size();
+    const QStringList names = head.mid(start, length).split(QLatin1Char(','));
+    if (names.size() != columnCount)
+        return QStringLiteral("column %1").arg(index + 1);
+    return QStringLiteral("column \"%1\"").arg(names.at(index));
+}
+
+// What is wrong with a literal that cannot stand in a statement; empty when it can.
+QString LiteralDefect(const QString& literal)
+{
+    if (literal.isEmpty())
+        return QStringLiteral("an empty literal");
+    // Quoted text never matches these: its literal starts with the quote.
+    if (literal == QLatin1String("nan") || literal == QLatin1String("inf")
+        || literal == QLatin1String("-inf"))
+        return QStringLiteral("the non-finite number %1").arg(literal);
+    return QString();
+}
+
+// The rows of one statement for an error text.
+QString RowRange(const QString& table, qlonglong first, qlonglong last)
+{
+    if (first == last)
+        return QStringLiteral("demo row %1 for \"%2\"").arg(first).arg(table);
+    return QStringLiteral("demo rows %1 to %2 for \"%3\"").arg(first).arg(last).arg(table);
+}
+
+} // namespace
+
 QString Text(const QString& value)
 {
     return db::Quote(value);
@@ -20,6 +69,7 @@
 QString Num(double value)
 {
     // Money and rates keep two decimals, so sums come out as the cashier expects.
+    // A value that is not finite gives "nan", "inf" or "-inf", which BatchInsert::add refuses.
     return QString::number(value, 'f', 2);
 }
 
@@ -54,7 +104,7 @@
                          int rowsPerStatement)
     : connection_(connection)
     , table_(table)
-    , head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(','))))
+    , head_(HeadStart(table) + columns.join(QLatin1Char(',')) + HeadEnd())
     , columnCount_(columns.size())
     , rowsPerStatement_(rowsPerStatement > 0 ? rowsPerStatement : 1)
 {
@@ -72,11 +122,22 @@
 
 void BatchInsert::append(const QString* begin, const QString* end, qsizetype count)
 {
+    const qlonglong row = written_ + pendingRows_ + 1;
     if (count != columnCount_)
-        throw db::DbError(QStringLiteral("Demo row for \"%1\" has %2 values for %3 columns.")
+        throw db::DbError(QStringLiteral("Demo row for \"%1\" has %2 values for %3 columns. "
+                                         "It is row %4 of the batch.")
                               .arg(table_)
                               .arg(count)
-                              .arg(columnCount_));
+                              .arg(columnCount_)
+                              .arg(row));
+    // Checked before the row touches the pending text, so a refused row leaves the batch as it was.
+    for (const QString* it = begin; it != end; ++it) {
+        const QString defect = LiteralDefect(*it);
+        if (!defect.isEmpty())
+            throw db::DbError(QStringLiteral("Demo row %1 for \"%2\" has %3 in %4.")
+                                  .arg(row)
+                                  .arg(table_, defect, ColumnLabel(head_, table_, it - begin, columnCount_)));
+    }
     // The first row after a flush starts a new statement with the head; later rows are separated
     // by commas.
     if (pendingRows_ == 0)
@@ -106,7 +167,13 @@
     // With nothing pending, no empty INSERT is sent.
     if (pendingRows_ == 0)
         return;
-    connection_.execute(pending_);
+    // The server's own text stays first in the message; the rows of the statement follow it.
+    try {
+        connection_.execute(pending_);
+    } catch (const db::DbError& error) {
+        throw db::DbError(QStringLiteral("%1 (%2)").arg(
+            error.message(), RowRange(table_, written_ + 1, written_ + pendingRows_)));
+    }
     // The count grows only after execute returns; if it throws, the pending rows and count stay
     // unchanged.
     written_ += pendingRows_;
